The form reader tests say that truncated, bit-flipped, random and oversized streams fail with an error that begins with its offset, yet only the truncation test checks this. Failed reads of bit-flipped copies are skipped, and random results are thrown away. A reader that reported a wrong place, or dropped properties it had already read, could pass those cases. Hold failed reads in all these tests to an offset inside the stream that the message really begins with. Also check that cuts, flipped bits and refused values leave earlier properties and finished children intact.

The opening comment promises more than the tests deliver. It says that truncated, bit-flipped, random and oversized streams fail with an error that begins with its offset while the partial tree stays consistent. The offset checks stand only in the truncation loop. In the bit-flip loop a copy that does not read is passed over with `continue`, the random loop discards the value that `readForm` returns, and the loop over refused streams checks only that the read failed and that the text contains a phrase.

This matters because `readForm` documents both halves of the behaviour: damage stops the reading with an error that names the place, and everything read before it is kept. A tool that shows a damaged form depends on both. If a failure path forgot to set `errorOffset`, it would keep its default of -1, and the bit-flip, random and refused-stream tests would still pass.

The existing offset check also has a small hole. It asks whether the text starts with "offset " followed by the number, and that is a plain prefix test. Suppose a result has `errorOffset` 1 and a text that starts with "offset 12". The prefix "offset 1" matches, so the present lines accept the disagreement. The stricter form looks at the character after the prefix, finds the digit 2, and fails. With `errorOffset` 12 and the same text the next character is not a digit as long as the message goes on normally, so that result passes.

I put these checks into one helper, `expectPlacedError`, which takes the result and the stream's size. Copying the assertions into each loop would be possible, but the digit rule would then have to be repeated everywhere, and the loops could drift apart again. The helper uses only `EXPECT_` macros, so one bad result reports everything that is wrong with it and does not stop the loop.

The upper bound on the offset is inclusive. A stream that ends too early is naturally reported at its end, and that position equals the size. The truncation loop already allows this with `EXPECT_LE`, and I keep the same bound for the other kinds of damage.

The second half is what the reader keeps. A cut stream gives a root whose properties must be the first properties of the whole tree, and the truncation loop already compares those. For children it compares only the count, so an earlier child with wrong contents would go unnoticed. A second helper, `expectBeginsTree`, compares the class and name once `hasRoot` is set, then the properties, then each child except the last one kept.

The last child needs the exception because the reader may have stopped inside it. The check after the truncation loop expects a cut near the end to leave as many children as the full tree has, so a half-read child does stay in the result. The siblings before it were finished before the reader moved on, so they must equal their counterparts. I leave the last child out of the comparison, because how much of it exists depends on where the cut falls.

For bit flips, the full tree is the wrong thing to compare with, since the damage may legitimately change everything from byte `i` onwards. The bytes before `i` are identical in all three copies, though. Reading `stream.first(i)` gives what those bytes yield by themselves, and the damaged copy must begin with the same content. This also holds for a copy that reads in full, so the comparison comes before the test of `read.ok()`. It costs one extra read per byte position, next to the three that the loop already makes.

Failures inside `expectBeginsTree` are fatal, because indexing past a shorter vector would be worse than stopping. An `ASSERT_` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertions in the truncation loop do. `SCOPED_TRACE` supplies the cut length, or the bit and byte, which the helper does not know.

Random streams have no reference tree, so I ask less of them. A failed read must carry a usable place. A random stream that happens to read in full is still accepted without further checks. The comment there says that only the absence of a crash matters, and that stops being true, so it has to change. The comment above the bit-flip loop, which says that failing copies are skipped, changes for the same reason.

Neither the cuts nor the flips show directly what happens when a well-formed header is followed by a value the reader refuses on purpose. A new test covers that with hand-made bytes: two sound properties, `Left` and `Caption`, and then a property named `Bad`. For the unknown type 22 in the root, the signature takes 4 bytes, the class 10, the name 9, the sound properties 19, the name `Bad` 4 and the type code 1, which makes 47 bytes. The result must contain exactly `Left` and `Caption`, with an error offset between 0 and 47.

The same refused values are also placed in a second child, after a first child that is complete. There the tree must have both children, the first with its two properties and the second with its own two. One row has a list whose first item is a valid 7 and whose second item has a negative length. It shows that a half-read list does not turn up as a shortened value. The value bytes come from a `Stream` built with an empty byte array, so they do not carry a signature of their own.

I do not pin the exact offset of a refused value. The declared behaviour is that the error names the place, but it does not say whether that is the first byte of the length, the type code or the byte after it. An expected number would therefore be a guess about the reader's internals. A range and an agreement between the field and the text are what the contract supports.

Only tests change, and no existing expectation gets weaker. The old offset and property assertions move into the helpers with the same bounds, the count of children is still compared, and the message phrases of the refused streams stay as they are. The node-cap check reads its stream into a named result, so that the phrase and the place can both be checked from a single read of that large list.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary form reader against a stream built by hand, byte by byte, from the format's
- * layout. It then checks that truncated, bit-flipped, random and oversized streams fail with an
- * error that begins with its offset, while the partial tree stays consistent. Stream starts with
+ * layout. It then checks that a failed read of a truncated, bit-flipped, random or oversized
+ * stream gives an error that begins with its offset, and that what stands before a cut, a flipped
+ * bit or a refused value is kept. Stream starts with
  * the "TPF0" signature, and its chainable appenders let each case spell out exact bytes. Trees
  * that read in full are passed again through writeForm, printForm and parseFormText, which must
  * reproduce the same bytes. The last test makes the writer refuse trees that the stream layout
@@ -114,6 +115,36 @@
     return s.bytes;
 }
 
+// A failed read must name its place: an offset within the stream's size bytes, with which the
+// error text begins.
+void expectPlacedError(const FormReadResult& read, qsizetype size) {
+    EXPECT_GE(read.errorOffset, 0) << read.error.toStdString();
+    EXPECT_LE(read.errorOffset, size) << read.error.toStdString();
+    const QString place = QStringLiteral("offset %1").arg(read.errorOffset);
+    EXPECT_TRUE(read.error.startsWith(place)) << read.error.toStdString();
+    // A digit here would mean that the text names a longer number, such as 12 for an offset of 1.
+    const QStringView rest = QStringView(read.error).mid(place.size());
+    EXPECT_FALSE(rest.isEmpty() || rest.front().isDigit()) << read.error.toStdString();
+}
+
+// What was read of a cut stream must be the beginning of whole, the tree of a longer stream that
+// starts with the same bytes. The last child kept may be half read, so only the children before it
+// are compared.
+void expectBeginsTree(const FormReadResult& partial, const FormObject& whole) {
+    const FormObject& root = partial.root;
+    if (partial.hasRoot) {
+        ASSERT_EQ(root.className, whole.className);
+        ASSERT_EQ(root.name, whole.name);
+    }
+    ASSERT_LE(root.properties.size(), whole.properties.size());
+    for (size_t i = 0; i < root.properties.size(); ++i)
+        ASSERT_EQ(root.properties[i], whole.properties[i]) << "property " << i;
+    for (size_t i = 0; i + 1 < root.children.size(); ++i) {
+        ASSERT_LT(i, whole.children.size());
+        ASSERT_EQ(root.children[i], whole.children[i]) << "child " << i;
+    }
+}
+
 } // namespace
 
 // Each property is compared on its own so that a failure names it. Writing the tree back must give
@@ -173,21 +204,18 @@
 }
 
 // Cuts the stream at every length short of the whole. Each cut must fail with an offset in [0,
-// size], an error text starting "offset N", and properties that match the full tree's in order.
+// size], an error text starting "offset N", and properties and finished children that match the
+// full tree's in order.
 TEST(FormReader, EveryTruncationFailsAtItsPlaceAndKeepsWhatWasRead) {
     const QByteArray stream = writeOrFail(parseOrFail(everyTypeForm()));
     const FormObject full = readOrFail(stream);
     for (qsizetype size = 0; size < stream.size(); ++size) {
         const FormReadResult read = readForm(stream.first(size));
         ASSERT_FALSE(read.ok()) << size;
-        EXPECT_GE(read.errorOffset, 0);
-        EXPECT_LE(read.errorOffset, size) << read.error.toStdString();
-        EXPECT_TRUE(read.error.startsWith(QStringLiteral("offset %1").arg(read.errorOffset)))
-            << read.error.toStdString();
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        expectPlacedError(read, size);
         // What was read is a prefix of the whole.
-        ASSERT_LE(read.root.properties.size(), full.properties.size());
-        for (size_t i = 0; i < read.root.properties.size(); ++i)
-            ASSERT_EQ(read.root.properties[i], full.properties[i]) << size;
+        ASSERT_NO_FATAL_FAILURE(expectBeginsTree(read, full));
         ASSERT_LE(read.root.children.size(), full.children.size());
     }
 
@@ -205,15 +233,23 @@
     QRandomGenerator random(7);
     int readable = 0;
     // i starts at 4 so the signature stays intact. Bits 0, 3 and 7 of every later byte are
-    // flipped, one per copy. Copies that fail to read are skipped, and those that read must
-    // round-trip.
+    // flipped, one per copy. Copies that fail to read must name the place, and those that read
+    // must round-trip.
     for (qsizetype i = 4; i < stream.size(); ++i) {
+        // The bytes before i are the same in each copy, so what they give on their own must be
+        // found again in the damaged tree, whether or not the copy reads in full.
+        const FormReadResult before = readForm(stream.first(i));
         for (int bit : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << i);
             QByteArray damaged = stream;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             const FormReadResult read = readForm(damaged);
-            if (!read.ok())
+            EXPECT_TRUE(read.hasRoot || !before.hasRoot);
+            ASSERT_NO_FATAL_FAILURE(expectBeginsTree(before, read.root));
+            if (!read.ok()) {
+                expectPlacedError(read, damaged.size());
                 continue;
+            }
             ++readable;
             // Whatever reads in full writes, prints and parses back to the same bytes.
             const Result<QByteArray> again = writeForm(read.root);
@@ -227,12 +263,15 @@
     EXPECT_GT(readable, 0);
     for (int i = 0; i < 2000; ++i) {
         // Each random stream has 0 to 199 bytes after the signature. Odd rounds use bytes below
-        // 24, which lie near the type codes 0 to 21, and even rounds use any byte. Only the
-        // absence of a crash matters, so the results are ignored.
+        // 24, which lie near the type codes 0 to 21, and even rounds use any byte. There is no
+        // tree to compare with, so a failed read only has to name its place.
         QByteArray bytes = "TPF0" + QByteArray(random.bounded(200), '\0');
         for (qsizetype j = 4; j < bytes.size(); ++j)
             bytes[j] = static_cast<char>(random.bounded(i % 2 ? 24 : 256));
-        readForm(bytes);
+        SCOPED_TRACE(testing::Message() << "random stream " << i);
+        const FormReadResult read = readForm(bytes);
+        if (!read.ok())
+            expectPlacedError(read, bytes.size());
     }
 }
 
@@ -285,7 +324,9 @@
     };
     for (const auto& c : cases) {
         const FormReadResult read = readForm(c.bytes);
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(read.ok()) << c.what;
+        expectPlacedError(read, c.bytes.size());
         EXPECT_TRUE(read.error.contains(QLatin1StringView(c.message)))
             << c.what << ": " << read.error.toStdString();
     }
@@ -295,7 +336,64 @@
     // Byte 0x0D is type code 13 (nil). kMaxNodes + 10 of them in a single list exceed the node cap
     // even though nothing nests.
     many.sstr("T").sstr("").prop("P", 1).raw(QByteArray(form::kMaxNodes + 10, '\x0D')).u8(0);
-    EXPECT_TRUE(readForm(many.bytes).error.contains(u"more than"));
+    const FormReadResult capped = readForm(many.bytes);
+    EXPECT_TRUE(capped.error.contains(u"more than")) << capped.error.toStdString();
+    expectPlacedError(capped, many.bytes.size());
+}
+
+// Each refused value follows two sound properties, once in the root and once in the second of two
+// children. The sound properties and the finished first child must be kept, and the refused
+// property must not appear.
+TEST(FormReader, RefusedValuesLeaveWhatStandsBeforeThem) {
+    // Starts from no bytes instead of the signature, since the value goes inside another stream.
+    const auto value = [](int type) { return Stream{QByteArray()}.u8(type); };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* message;
+    } refused[] = {
+        {"unknown type", value(22).bytes, "unknown value type 22"},
+        {"binary length", value(10).le<qint32>(0x7FFFFFFF).bytes, "runs past the end"},
+        {"negative length", value(12).le<qint32>(-1).bytes, "negative length"},
+        {"item without list", value(14).u8(6).bytes, "not a list"},
+        // The first item, Int8 7, is sound, but the half-read list must not be kept for it.
+        {"second list item", value(1).u8(2).u8(7).u8(12).le<qint32>(-1).bytes, "negative length"},
+    };
+    const QByteArray soundBytes =
+        Stream{QByteArray()}.prop("Left", 2).u8(5).prop("Caption", 6).sstr("hi").bytes;
+    const std::vector<FormProperty> sound = {
+        {"Left", FormValue::integer(5)},
+        {"Caption", *FormValue::ansi(FormValueType::String, "hi")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        Stream rootStream;
+        rootStream.sstr("TMainForm").sstr("MainForm").raw(soundBytes);
+        rootStream.sstr("Bad").raw(r.bytes);
+        const FormReadResult inRoot = readForm(rootStream.bytes);
+        EXPECT_TRUE(inRoot.error.contains(QLatin1StringView(r.message)))
+            << inRoot.error.toStdString();
+        expectPlacedError(inRoot, rootStream.bytes.size());
+        EXPECT_TRUE(inRoot.hasRoot);
+        EXPECT_EQ(inRoot.root.name, u"MainForm");
+        EXPECT_EQ(inRoot.root.properties, sound);
+        EXPECT_TRUE(inRoot.root.children.empty());
+
+        Stream childStream;
+        childStream.sstr("TMainForm").sstr("MainForm").u8(0);
+        childStream.sstr("TuLable").sstr("Done").raw(soundBytes).u8(0).u8(0);
+        childStream.sstr("TuImage").sstr("Broken").raw(soundBytes);
+        childStream.sstr("Bad").raw(r.bytes);
+        const FormReadResult inChild = readForm(childStream.bytes);
+        EXPECT_TRUE(inChild.error.contains(QLatin1StringView(r.message)))
+            << inChild.error.toStdString();
+        expectPlacedError(inChild, childStream.bytes.size());
+        ASSERT_EQ(inChild.root.children.size(), 2u);
+        EXPECT_EQ(inChild.root.children[0].name, u"Done");
+        EXPECT_EQ(inChild.root.children[0].properties, sound);
+        EXPECT_EQ(inChild.root.children[1].name, u"Broken");
+        EXPECT_EQ(inChild.root.children[1].properties, sound);
+    }
 }
 
 TEST(FormWriter, RefusesTreesTheStreamCannotCarry) {
